The label line-limit tests leave the wrapped width loosely checked. With no line limit, a measured width anywhere between half the offered width and all of it passes, so a label reporting the wrong widest line goes unnoticed. Please have that case state the exact width. Also cover a limit equal to or above the lines the text needs, a limit that falls among paragraphs with a blank one, a word wider than the label, and fitting a one-line label narrower than its text. Fitting a wrapped label should be held to its measured size. Layouts rely on these sizes.

The table in `TheMeasuredSizeFollowsTheLineLimit` gives an expected `Size` for each case, but the row "no limit: every line" has a width of 0, which is not an expectation at all. The loop reads it as a marker: when `c.size.width` is 0 and the text is not empty, it skips the exact comparison and only asks that the measured width is at most `width` and greater than `width / 2`. The case that wraps the most lines therefore has the weakest width check.

An example shows how weak it is. Suppose `widthOf` gives 119 for "one two three", so `width` is 120. With no limit, a label that answered 70 for `words`, perhaps because it measured only its last line or lost a word, would pass today, since 70 is below 120 and above 60. The correct answer is 119, and once the row states it, 70 fails. The height check is already exact, so the width is the only loose part.

The exact value is easy to state. `width` is built as the width of "one two three" plus 1, so those three words fill the first line, and the two-line row already expects exactly that width. The later lines are groups such as "four five six", which are narrower in the system face, so the same value is also the widest line of the whole text. I name it `widest` and derive `width` from it, and I name the full height `allLines` because several rows now need it.

I considered computing each expectation in a helper that walks `TextLayout::lines`, trims the spaces at each break and takes the maximum. That would probably repeat what `Label` does internally, so a mistake in the shared idea would pass on both sides. Widths written as the text of the line they come from are independent and easier to read. With a real width in every row, the marker and its branch have no purpose, and one `EXPECT_DOUBLE_EQ` serves the whole table. Nothing is loosened: 119 satisfies both old bounds, so the new check implies them.

The limits themselves are also thinly covered. For `words` the rows use 1, 2 and 0, and 2 is always below the need, because the test asserts that `wrapped` is greater than 3. Nothing checks a limit that the text does not reach, where code that multiplied the line height by the limit would be wrong. A limit of `wrapped` and one of `wrapped + 3` must both give `allLines`. If `wrapped` is 4, the second row sets a limit of 7 and still expects four lines of height, not seven.

Paragraphs need a limited row too. The text "a\nb\n\nc" has four lines, one of them blank, and today it is only measured without a limit. With a limit of 3 the shown lines are "a", "b" and the blank one, so the height is three lines and the width is the larger of "a" and "b". I keep the hidden line no wider than the shown ones on purpose, because `Label` documents the width as that of the widest wrapped line without saying whether hidden lines count, and this test should not settle that question.

`TextLayout` promises that a word wider than the whole width breaks between code points, and the texts in the table are made of short words that never reach that rule. I use "wwwww" in a width of "ww" plus 1: the lines are "ww", "ww" and "w", so the expected size is the width of "ww" and three line heights. With a limit of 1 the same label must not wrap, and its width is that of the whole word. Repeating one letter keeps the expected break independent of the exact glyph advances, provided that a third "w" takes more than one point, which it does at size 17.

For `sizeToFit()`, the existing test checks the origin, a width of at most 120 and a height of at least three lines. `Label` documents the new size as `sizeThatFits()` for the current width, so I measure with the label's bounds before the call and compare the whole size afterwards. The measurement has to come first, because the call changes the width it depends on. The opposite direction matters as well: a one-line label 20 points wide must grow to the width of its text and one line of height, with its origin still at 15, 10.

The opening comment says that `sizeToFit()` keeps the width it wraps to. That is misleading, since the frame takes the measured width, which can be smaller than 120. I reword it to say that the frame takes the measured size and keeps its origin, and I mention the broken word. Only tests and that comment are affected; `std::max` is still used, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // A label's line limit in its measured size: one line keeps the first paragraph unwrapped at its
 // full width, several lines wrap by words within the width and stop at the limit, no limit shows
-// every line; an empty text measures nothing, and sizeToFit() keeps the width it wraps to.
+// every line; a word wider than the width breaks within itself, and an empty text measures
+// nothing. sizeToFit() gives the frame the size measured for its width and keeps its origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
     const Font font = Font::systemFont(17);
     const double line = TextLayout::lineHeight(font);
     const std::u16string words = u"one two three four five six seven eight nine ten";
-    const double width = TextMeasurer::widthOf(u"one two three", font) + 1;
+    const double widest = TextMeasurer::widthOf(u"one two three", font);  // the first line
+    const double width = widest + 1;
     const std::size_t wrapped = TextLayout::lines(words, font, width).size();
+    const double allLines = static_cast<double>(wrapped) * line;
     ASSERT_GT(wrapped, 3u);  // the text needs more lines than the smaller limits give
 
     struct Case {
@@ -35,8 +38,15 @@
          u"first\nsecond and longer",
          1,
          {TextMeasurer::widthOf(u"first", font), line}},
-        {"two lines at most", words, 2, {TextMeasurer::widthOf(u"one two three", font), 2 * line}},
-        {"no limit: every line", words, 0, {0, static_cast<double>(wrapped) * line}},
+        {"two lines at most", words, 2, {widest, 2 * line}},
+        {"a limit of just the lines needed", words, wrapped, {widest, allLines}},
+        {"a limit above the lines needed", words, wrapped + 3, {widest, allLines}},
+        {"no limit: every line", words, 0, {widest, allLines}},
+        {"three lines at most: a blank paragraph is one of them",
+         u"a\nb\n\nc",
+         3,
+         {std::max(TextMeasurer::widthOf(u"a", font), TextMeasurer::widthOf(u"b", font)),
+          3 * line}},
         {"no limit: each paragraph on its line",
          u"a\nb\n\nc",
          0,
@@ -53,12 +63,7 @@
         label.setNumberOfLines(c.lines);
         const Size measured = label.sizeThatFits({width, 1000});
         EXPECT_EQ(measured.height, c.size.height);
-        if (c.size.width > 0 || c.text.empty()) {
-            EXPECT_DOUBLE_EQ(measured.width, c.size.width);
-        } else {
-            EXPECT_LE(measured.width, width);
-            EXPECT_GT(measured.width, width / 2);
-        }
+        EXPECT_DOUBLE_EQ(measured.width, c.size.width);
     }
 }
 
@@ -67,12 +72,37 @@
     label.setText(u"A placeholder that needs several lines at this width");
     EXPECT_EQ(label.numberOfLines(), 1u);  // the default
     label.setNumberOfLines(0);
+    const Size measured = label.sizeThatFits(label.bounds().size);
     label.sizeToFit();
     const Rect frame = label.frame();
+    EXPECT_EQ(frame.size, measured);
     EXPECT_EQ(frame.origin, (Point{15, 10}));
     EXPECT_LE(frame.size.width, 120);
     EXPECT_GE(frame.size.height, 3 * TextLayout::lineHeight(label.font()));
 }
 
+TEST(LabelLinesTest, SizeToFitOnOneLineWidensTheLabelToItsText) {
+    Label label(Rect::make(15, 10, 20, 0));
+    label.setText(u"Wider than its frame");
+    label.sizeToFit();
+    const Rect frame = label.frame();
+    EXPECT_EQ(frame.origin, (Point{15, 10}));
+    EXPECT_DOUBLE_EQ(frame.size.width, TextMeasurer::widthOf(label.text(), label.font()));
+    EXPECT_EQ(frame.size.height, TextLayout::lineHeight(label.font()));
+}
+
+TEST(LabelLinesTest, AWordWiderThanTheWidthBreaksWithinTheWord) {
+    Label label;
+    label.setText(u"wwwww");
+    const Font font = label.font();
+    const double pair = TextMeasurer::widthOf(u"ww", font);
+    const Size room{pair + 1, 1000};
+    label.setNumberOfLines(0);
+    EXPECT_DOUBLE_EQ(label.sizeThatFits(room).width, pair);
+    EXPECT_EQ(label.sizeThatFits(room).height, 3 * TextLayout::lineHeight(font));  // ww, ww, w
+    label.setNumberOfLines(1);
+    EXPECT_DOUBLE_EQ(label.sizeThatFits(room).width, TextMeasurer::widthOf(u"wwwww", font));
+}
+
 }  // namespace
 }  // namespace orvo
